When no cell holds `old_string`, replacing text in a workbook answers only that the text was not found and should be checked against what Read showed. Often the text is there and differs just in letter case or white space, such as a no-break space or a doubled blank, which is hard to spot by eye. The refusal should also name up to three non-formula cells with such similar text and quote it when it is short, so the next attempt can succeed. If that text contains a tab or line break, point to the `cells` field instead. Matching itself must stay exact.

The starting point is the branch for `total == 0`. It fails with one fixed sentence: `old_string` is not found in the cells, compare it with what Read showed, and a replacement stays within one cell. The sentence is the same whether the workbook has nothing like the text or has it with a capital letter. The caller in the office edit code returns the result of `replace_in_workbook` as it is, so this message is all that the person or model asking for the replacement learns.

The cause is that the loop keeps nothing about a near miss. A cell for which `search.count(cell)` gives 0 is skipped by `continue`, and the search behind it is probably a plain byte search, since it rests on `count_occurrences`. Exactness is right for replacing, because a silent change to differently cased text would be a surprise. It is unhelpful for the refusal, because a no-break space and a blank look alike on screen, and so do one blank and two in many renderings.

I therefore leave the matching alone and improve only the answer. One alternative is to accept the loose match and replace it. That would change which cells an existing request touches, and it would raise questions such as which letter case the new text should take. Naming the cell and quoting its actual text lets the requester decide, and the following request again goes through the exact path.

For the comparison I bring both texts to a loose form with `collapse_whitespace` followed by `unicode_fold`. The first turns every run of Unicode white space into one blank and drops it at the ends, and no-break spaces count as white space there. The second maps each character alone to its simple lower-case form, so a piece folds the same way as the text around it. That property makes a substring search on folded text sound, whereas `unicode_lower` performs full case mappings and is less suited to this.

A match in the loose form is not yet something to quote, since its offsets belong to the folded text. Quoting the folded text would be useless, because that spelling may not occur in the cell. `similar_piece` therefore walks the source character by character and counts how many loose bytes have gone by. It notes where the match begins and returns the source piece once the whole match is covered. A run of white space counts as one byte, and only when something stands before and after it, which mirrors what `collapse_whitespace` does.

Take a sheet `Лист1` whose A1 shows `Кофе  молотый` with two blanks, and a request for `кофе молотый`. At present the count for A1 is 0, `total` stays 0, and the answer is the fixed sentence. With the change the loose form of both texts is `кофе молотый`, the match starts at offset 0, and the walk returns the whole source text. The answer is the same sentence followed by `; похожий текст с другим регистром или пробелами, например: Лист1!A1 «Кофе  молотый»`.

Line breaks need separate care. Suppose B2 holds `Итого`, a line feed and `за год`, and the request is `Итого за год`. The loose forms agree, but quoting the piece would be bad advice, because `replace_in_workbook` refuses an `old_string` with a tab or a line feed before it opens the package. For such a piece the answer names `Лист1!B2` and says that the cell should be set through the `cells` field. The early check and this decision must agree, so both use one predicate, `crosses_cells`.

Formula cells are left out of the hint. The main loop refuses any exact match in a cell with `cell.formula`, so sending the requester to such a cell would only lead to the next refusal. A workbook whose sole similar text is a formula's value thus still gets the plain sentence. An `old_string` of white space alone also gets it: its loose form is empty, an empty text is found everywhere, and `similar_places` returns before it reads any sheet.

The hint has to stay short. It stops at three places, which is enough to show how the text is really written, and the word `например` tells the reader that the list may be incomplete. A piece over 200 bytes is not quoted and only its cell is named, because a long run of blanks or a long request could otherwise swell the message. The cap applies to the piece and not to the cell, so a short match in a very long cell is still quoted.

The second question is when to do this work. Folding every cell during the main loop would make each successful replacement pay for a message it never shows. I read the sheets a second time, and only once `total` is known to be 0. A failed request then costs up to another reading of the sheets, which I accept. Only one sheet's cells are held at a time in this pass, and it ends as soon as three places are found.

Many cells can show the same shared string, so `SimilarSearch` remembers its answer by the string's address, as `m_shared` does in the class just before it. The remembered piece is a view into the shared string itself, so it stays valid as long as `shared_strings` is unchanged, and that vector outlives the call. A piece from a cell's own text is never remembered, because that text goes away with its sheet.

The place of a cell, as in `Лист1!A1`, is now needed both for `noted` and for the hint, so I put it into `cell_place`. The format of the `noted` entries stays as it is. The local `letters` is then needed only for the formula refusal, which calls `column_letters` directly and keeps its wording. The order is kept too: a formula cell with the exact text is still refused before its place is noted.

Compatibility rests on the first part of the message. The present sentence stays word for word, and the hint follows it after a semicolon only if there is something to name. A check of the whole text for a string that is absent in every form gets the same text as today. A check that compares the full message for a near miss would see the longer one, and that is the intended difference.

Tests should pin the two examples above, a match against a no-break space, and a match in the middle of a longer cell, where only the piece should be quoted. Others should show that a request with a trailing blank finds the cell without it, that a fourth similar cell is not named, and that a similar text in a formula cell alone adds nothing. One more should repeat a request with the quoted text and see it succeed, since that is the purpose of the hint.

@@ -4,7 +4,9 @@
  * the edits of a sheet are applied together. Occurrences are added up over the entire workbook, so
  * whether a single replacement is unambiguous is known only after the last sheet, and the package
  * is rebuilt only then. The shared-string table is only read: a changed cell gets its own value,
- * and other cells showing the same string are judged separately.
+ * and other cells showing the same string are judged separately. When no cell holds the text, the
+ * sheets are read once more for text that differs from it only in case or white space, and the
+ * refusal names the first such cells.
  */
 #include "agent/office/xlsx_text_edit.hpp"
 
@@ -24,6 +26,19 @@
 namespace velmo::office {
 
 namespace {
+
+// The most cells with similar text that a refusal names.
+constexpr std::size_t k_max_similar_places = 3;
+// A longer similar piece is not quoted in the refusal; its cell is named all the same.
+constexpr std::size_t k_max_quoted_bytes = 200;
+
+// Whether `text` holds a character that separates cells, which old_string must not.
+bool crosses_cells(std::string_view text) { return text.find_first_of("\t\n") != std::string_view::npos; }
+
+// The cell as the messages name it: "Лист1!B2".
+std::string cell_place(const SheetEntry& sheet, const SheetCell& cell) {
+  return fmt::format("{}!{}{}", sheet.name, column_letters(cell.column), cell.row);
+}
 
 // The search resumes after each match, so "aa" occurs once in "aaa", in step with replaced_text.
 // The part must not be empty, or the search would never move on; replace_in_workbook refuses that
@@ -54,6 +69,88 @@
   std::string_view m_part;
   std::map<const std::string*, std::size_t> m_shared;
 };
+
+// `text` as similar texts are compared: case folded, each run of white space a single blank and
+// none at the ends.
+std::string loose_text(std::string_view text) { return unicode_fold(collapse_whitespace(text)); }
+
+// The first piece of `text`, as it is written there, whose loose form is `wanted` (not empty).
+std::optional<std::string_view> similar_piece(std::string_view text, std::string_view wanted) {
+  std::size_t at = loose_text(text).find(wanted);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Walks the source again and counts the bytes its loose form has so far, to turn the place of
+  // the match there into a place in the source.
+  std::size_t start = 0;
+  std::size_t passed = 0;
+  bool gap = false;  // white space since the last other character, a single blank in the loose form
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    std::string_view character = text.substr(i, next - i);
+    if (is_blank_text(character)) {
+      gap = passed > 0;
+      continue;
+    }
+    if (gap) ++passed;
+    gap = false;
+    if (passed == at) start = i;
+    passed += unicode_fold(character).size();
+    if (passed >= at + wanted.size()) return text.substr(start, next - start);
+  }
+  return text.substr(start);
+}
+
+// The similar pieces in cells, each shared string searched once. The remembered pieces point into
+// the shared strings, so the table must not change during the search.
+class SimilarSearch {
+ public:
+  explicit SimilarSearch(std::string wanted) : m_wanted(std::move(wanted)) {}
+
+  std::optional<std::string_view> find(const SheetCell& cell) {
+    if (!cell.shared_text) return similar_piece(cell.text, m_wanted);
+    auto [found, added] = m_shared.try_emplace(cell.shared_text);
+    if (added) found->second = similar_piece(*cell.shared_text, m_wanted);
+    return found->second;
+  }
+
+ private:
+  std::string m_wanted;
+  std::map<const std::string*, std::optional<std::string_view>> m_shared;
+};
+
+// What the refusal says of a similar piece behind the name of its cell.
+std::string piece_note(std::string_view piece) {
+  // Such a piece would be refused as old_string, so quoting it would mislead.
+  if (crosses_cells(piece)) return " (с табуляцией или переводом строки — задайте ячейку полем cells)";
+  if (piece.size() > k_max_quoted_bytes) return {};
+  return fmt::format(" «{}»", piece);
+}
+
+// The first cells, in workbook order, with text that differs from `old_string` only in case or
+// white space. Formula cells are passed over, since a replacement there is refused anyway.
+std::vector<std::string> similar_places(OfficePackage& opened, const std::vector<SheetEntry>& sheets,
+                                        const std::vector<std::string>& shared_strings, std::string_view old_string) {
+  std::vector<std::string> places;
+  std::string wanted = loose_text(old_string);
+  // White space alone leaves nothing to compare, and the empty text would be found in every cell.
+  if (wanted.empty()) return places;
+  SimilarSearch search(std::move(wanted));
+  for (const SheetEntry& sheet : sheets) {
+    std::optional<std::string> xml = read_package_part(opened, sheet.part);
+    if (!xml) continue;
+    SheetCells cells = read_sheet_cells(*xml, shared_strings);
+    for (const SheetRow& row : cells.rows) {
+      for (const SheetCell& cell : row.cells) {
+        if (cell.formula) continue;
+        std::optional<std::string_view> piece = search.find(cell);
+        if (!piece) continue;
+        places.push_back(cell_place(sheet, cell) + piece_note(*piece));
+        if (places.size() == k_max_similar_places) return places;
+      }
+    }
+  }
+  return places;
+}
 
 // `text` with the first occurrence of `from` replaced, or every one (left to right, no overlap).
 std::string replaced_text(std::string_view text, std::string_view from, std::string_view to, bool all) {
@@ -92,7 +189,7 @@
 Result<std::string> replace_in_workbook(std::string_view package, std::string_view old_string,
                                         std::string_view new_string, bool replace_all) {
   if (old_string.empty()) return fail("old_string пуст — укажите точный текст ячейки, который нужно заменить");
-  if (old_string.find_first_of("\t\n") != std::string_view::npos)
+  if (crosses_cells(old_string))
     return fail("old_string захватывает несколько ячеек — меняйте по одной ячейке или задайте ячейки полем cells");
   OfficePackage opened = TRY(open_office_package(package));
   std::vector<SheetEntry> sheets = TRY(list_sheets(opened));
@@ -114,15 +211,14 @@
       for (const SheetCell& cell : row.cells) {
         std::size_t count = search.count(cell);
         if (count == 0) continue;
-        std::string letters = column_letters(cell.column);
         // Tested after the match, so a formula whose value does not contain the text does not
         // block the edit.
         if (cell.formula)
           return fail(
               fmt::format("в ячейке «{}»!{}{} формула, а её значение считает Excel — задайте новую формулу или "
                           "значение полем cells",
-                          sheet.name, letters, cell.row));
-        noted.push_back(fmt::format("{}!{}{}", sheet.name, letters, cell.row));
+                          sheet.name, column_letters(cell.column), cell.row));
+        noted.push_back(cell_place(sheet, cell));
         // Adds occurrences, not cells, so two in one cell already need replace_all.
         total += count;
         // A second occurrence without replace_all refuses the edit: its place is noted, no more.
@@ -141,9 +237,16 @@
     // check on total refuses the edit.
     if (!edits.empty()) replaced[sheet.part] = apply_part_edits(*xml, std::move(edits));
   }
-  if (total == 0)
-    return fail(
-        "old_string не найден в ячейках — сверьте текст с тем, что показал Read (замена — в пределах одной ячейки)");
+  if (total == 0) {
+    std::string message =
+        "old_string не найден в ячейках — сверьте текст с тем, что показал Read (замена — в пределах одной ячейки)";
+    // Searched only now, so that a replacement that succeeds does not pay for the hint.
+    std::vector<std::string> similar = similar_places(opened, sheets, shared_strings, old_string);
+    if (!similar.empty())
+      message += fmt::format("; похожий текст с другим регистром или пробелами, например: {}",
+                             fmt::join(similar, ", "));
+    return fail(std::move(message));
+  }
   if (total > 1 && !replace_all)
     return fail(fmt::format(
         "old_string встречается {} раз — добавьте окружающий текст, чтобы вхождение было одно, или replace_all: true "
